The dictation pipeline tests say too little about how failures are reported. A failing engine run is checked on the direct path, by its text, but not on the routed path. The storage failure is checked only on an error built by hand. The tests should show that a failed run on either path, and a store that really cannot save, reach the caller as the right kind of error with the cause kept.

The present checks on transcription and storage failures stop at message text. For the direct call, the test compares `failed.error().to_string()` with "transcription failed: transcription failed: bad". That is useful, but it sees the error's kind and the wrapped `TranscribeError` only through the formatter. The next line formats `PipelineError::storage_failed("disk full")`, a value the test makes itself, so it says nothing about what `save_dictation` returns when the store refuses. The saving test goes through successful saves and read-backs, so it does not cover a refusal either.

The gap matters because callers can act on the kind as well as on the text. Suppose the routed call answered a failed run with `engine_unavailable()`, or `save_dictation` did so for a failed write. The present lines would accept both, since neither case is exercised there. With the new lines, the routed result must equal a transcription error holding "no scripted outcome", and the failed save must have the kind `StorageFailed`. The direct call for "bad" keeps its text check and gains a comparison of the whole value, which covers the kind and the wrapped engine error together.

For the routed path I reuse the engine after its two scripted answers are gone. `FakeEngine` fails each further run with the same "no scripted outcome" error, so the expectation does not depend on how many runs routing makes or on which run's error it passes on. Scripting one specific failure would tie the test to the routing order, which this check is not about. I infer that routing hands the engine's error back unchanged, because `PipelineError` has a field for exactly that error.

The storage failure needs a store that opens normally and then cannot write. `make_test_app` gives me the database path beside the application state, so a second connection can drop the `sessions` table before the save. I prefer this to holding a write lock from that connection, because the store waits out a busy time-out of 5000 ms, and the test would be slow. Passing a huge duration is another option, but it would depend on how the store binds that value, while a missing table leaves the save nowhere to put its session.

I do not pin SQLite's wording. The test requires a non-empty `storage` detail and checks that `to_string()` is "session storage failed: " followed by that same detail. If the cause were "no such table: sessions", for example, the text would have to be "session storage failed: no such table: sessions". An error that loses the cause fails the non-empty check, and one that formats something else fails the text check. The setup steps get their own assertions with the SQLite error streamed in, so a failure to open the second connection or drop the table is not mistaken for a pipeline fault. The existing text checks stay, because the wording is part of what users probably see.

@@ -59,6 +59,14 @@
   // The prefix appears twice because the pipeline error puts its own in front of the engine
   // error's full text, which already starts with the same words.
   EXPECT_EQ(failed.error().to_string(), "transcription failed: transcription failed: bad");
+  // The whole value as well: the kind and the engine's own error, not just their text.
+  EXPECT_EQ(failed.error(), PipelineError::transcription_failed(TranscribeError::transcription_failed("bad")));
+  // The script is used up, so every further run fails with the same error and the check does not
+  // depend on how many runs routing makes.
+  auto routed = Pipeline::transcribe_dictation_routed(engine, silence(1600), std::vector<std::string>{"de", "en"}, {});
+  ASSERT_FALSE(routed);
+  EXPECT_EQ(routed.error(),
+            PipelineError::transcription_failed(TranscribeError::transcription_failed("no scripted outcome")));
   EXPECT_EQ(PipelineError::storage_failed("disk full").to_string(), "session storage failed: disk full");
 }
 
@@ -81,3 +89,21 @@
     EXPECT_EQ((*detail)->session.duration_ms, duration);
   }
 }
+
+TEST(DictationPipeline, ReportsAFailedSaveAsAStorageErrorWithItsCause) {
+  auto test_app = make_test_app();
+  // The store opens normally; a second connection then drops the table that the save writes to.
+  auto other = history::sqlite::Connection::open(test_app.database);
+  ASSERT_TRUE(other) << other.error();
+  auto dropped = other->execute_batch("DROP TABLE sessions");
+  ASSERT_TRUE(dropped) << dropped.error();
+
+  auto store = test_app.app.state->history.lock();
+  pipeline::orchestrator::DictationTranscript transcript{std::uint64_t{1500}, detected("note this", "en")};
+  auto saved = Pipeline::save_dictation(*store, transcript);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, PipelineError::Kind::StorageFailed);
+  // The cause is SQLite's wording, so only its presence is checked, and that the text carries it.
+  EXPECT_FALSE(saved.error().storage.empty());
+  EXPECT_EQ(saved.error().to_string(), "session storage failed: " + saved.error().storage);
+}
